When the default window painting fails, it does so silently. A window whose class background brush has been deleted still answers that its background was erased, though no colour was available to fill it with. If the bold caption font cannot be created once, titles stay in the larger system font for the rest of the run. A frame that gets no device context simply goes missing. Please make the erase answer honest in that case, draw captions in the normal GUI font until the bold one can be created, and name the affected window and reason on the debugger output, without repeating it at every repaint.

The default painting has three places where something can go wrong without anyone learning of it: the class brush, the caption font and the window's device context. In each case the user sees a window that looks slightly or badly wrong, and the program's author gets no hint about which window it is or why.

The erase case matters most, because there the function gives a wrong answer. `EraseWithClassBrush` returns false only when there is no record or `classBackground` is null. For any other value it calls `FillRect`, ignores the outcome and returns true. A program that registers a class with a created brush and then deletes that brush leaves a handle that is not null but no longer stands for a colour. The `WM_ERASEBKGND` handler turns the result into 1 or 0, so the window is told that its background is done when it is not.

I could test the result of `FillRect`, but a zero there might also come from a device context that has nothing to draw on, and I don't want those cases to change their answer. `GdiBrushColor` asks the exact question: it accepts stock, system-colour and created brushes and the `COLOR_` index plus one form, and returns false for the rest. The one legitimate value it also refuses is `NULL_BRUSH`, which a class uses to ask for no background painting. That handle has to be let through before the check, so that such a class keeps getting true.

Take a class whose brush came from `CreateSolidBrush` and was then deleted. At present the erase returns true and the message is answered with 1. With the check, `GdiBrushColor` returns false, the function returns false before reaching `FillRect`, and the answer is 0. That is the same answer a class without a brush already gets, so callers meet no new kind of result. A class registered with `COLOR_WINDOW + 1` passes the check and is filled as it is today.

The font problem comes from the initialiser of a function-local static. `CaptionFont` calls `CreateFontA` exactly once, and if that call returns null, the null is kept for the life of the process. `SelectObject` then refuses the null handle, so the device context keeps the font it started with, which is `SYSTEM_FONT` at 16 pixels instead of the intended 13. If the static starts as null and creation happens only while it is null, a later repaint gets another chance, and a successful font is still created just once.

Until that succeeds, the caption needs a sensible substitute. `DEFAULT_GUI_FONT` is a stock object with a fixed handle and the same 13-pixel cell height as the bold font, so the title keeps its intended size and loses only its weight. I choose the substitute where the caption is drawn and not inside `CaptionFont`, because that is where the window is known and can be named in the report. It also means `oldFont` receives a real previous font in the fallback case, where today it receives null.

When `GetWindowDC` returns null there is nothing to draw with, so returning early remains right. I considered marking the frame as pending so that it would be painted again, since the window record has `framePending` for that. However, if device contexts stay unavailable, the message loop would probably keep finding a window to paint and never come to rest. Reporting the failure and leaving the next ordinary repaint to try again is safer.

For the report itself, `OutputDebugStringA` is the platform's own channel and needs no new dependency. Each line carries the handle, the title and the reason. A window with handle 0x00020000 and the title Options whose brush is gone gives: Window 0x00020000 "Options": the class background is not a brush, the client area is not erased. I build the line in a `std::string`, so a long title cannot overrun a buffer, and only the handle goes through `wsprintfA`, into an array with ample room.

Painting recurs constantly, so an unconditional report would flood the output. I remember pairs of window and reason and report each pair once. One window can therefore still report both a missing font and a bad brush, and two windows of the same class are each named. The set grows only when something fails. It is allocated and never destroyed, because the window system itself outlives static destruction so that exit routines may still use windows, and a paint at that point must not touch a dead container.

A test should register a class with a created brush, delete the brush, send `WM_ERASEBKGND` with a valid device context and expect 0. Companion cases with a live brush and with `NULL_BRUSH` should expect 1, since the `NULL_BRUSH` exception is the easiest part to break later. The font and device context failures are harder to provoke from a test, so I would check those by reading the code.

@@ -1,6 +1,10 @@
 // The default look of a window's non-client area (frame, caption, menu bar place, client
 // edge) and of its background, in the classic grey style.
 #include "win32/window_dc.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "win32/gdi_objects.h"
 #include "win32/window_internal.h"
@@ -10,11 +14,28 @@
 // Caption buttons sit this far inside the caption bar.
 constexpr int kButtonInset = 2;
 
-// The bold UI font of captions, made once.
+// Says on the debugger output which window could not be painted as it should, and why. A
+// window is painted again and again, so each reason is given once for a window.
+void ReportPaintFailure(const WindowRecord& w, const char* reason) {
+  // Never destroyed, like the window system: exit routines may still paint.
+  static auto& reported = *new std::set<std::pair<HWND, std::string>>;
+  if (!reported.emplace(w.handle, reason).second) return;
+  char handle[32];
+  wsprintfA(handle, "0x%08X", static_cast<UINT>(reinterpret_cast<UINT_PTR>(w.handle)));
+  const std::string line =
+      std::string("Window ") + handle + " \"" + w.text + "\": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The bold UI font of captions, made once. Null when it cannot be made; the next call tries
+// again.
 HFONT CaptionFont() {
-  static HFONT font = CreateFontA(kGdiGuiFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+  static HFONT font = nullptr;
+  if (!font) {
+    font = CreateFontA(kGdiGuiFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, nullptr);
+  }
   return font;
 }
 
@@ -99,7 +120,10 @@
   const RECT client = w->client;
   RECT r{0, 0, w->window.right - w->window.left, w->window.bottom - w->window.top};
   HDC dc = GetWindowDC(window);
-  if (!dc) return;
+  if (!dc) {
+    ReportPaintFailure(*w, "no device context, the frame is not drawn");
+    return;
+  }
 
   if (style & WS_THICKFRAME) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -123,7 +147,13 @@
       CloseButton(dc, bar, g_closePushed == window);
       text.right -= height + kButtonInset;
     }
-    HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
+    HFONT font = CaptionFont();
+    if (!font) {
+      // The stock font has the same height, so the title still fits the bar.
+      ReportPaintFailure(*w, "no bold caption font, the title is drawn in the normal one");
+      font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DrawTextA(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -149,6 +179,14 @@
 bool EraseWithClassBrush(HWND window, HDC dc) {
   const WindowRecord* w = FindWindowRecord(window);
   if (!w || !w->classBackground) return false;
+  // NULL_BRUSH asks for no painting. Any other handle without a colour is a brush that was
+  // deleted or never was one: nothing can be filled, and the caller must not think it was.
+  COLORREF color = 0;
+  if (w->classBackground != GetStockObject(NULL_BRUSH) &&
+      !GdiBrushColor(w->classBackground, color)) {
+    ReportPaintFailure(*w, "the class background is not a brush, the client area is not erased");
+    return false;
+  }
   RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   FillRect(dc, &r, w->classBackground);
   return true;
